The replacement test loads the VST 2 plug-in's chunk for one set of four values, always into a new VST 3 instance. A host also loads a project or preset into an instance that already holds other values, and a saved chunk may have the switches the other way round or the amounts at 0 and 1. Please cover those situations for each stored form the test already uses: the VstW header, the bank record alone and the .vstpreset file. A value left over from the previous state should make the test fail. The existing checks and test names should stay.

The present test sets EnableBottom to 0, EnableWarm to 1, Bottom to 0.123 and Warm to 0.75 in the VST 2 plug-in and takes its chunk. It then gives that chunk to a VST 3 component in three forms: behind the VstW header, as a bank record alone, and inside a .vstpreset file. Each form gets a component created for it, so each load starts from a fresh instance. That is a good check of the first swap from VST 2 to VST 3, but it is narrower than what a host does afterwards.

The comment on those values says that every one is away from its default. That is the right choice for a new instance, because a load that did nothing would be caught at once. It also means that EnableBottom is on and EnableWarm is off by default, and the test never stores either switch in its default position. If a load skipped a switch whose stored value matches the default, this test would still pass.

That mistake shows itself only in an instance that already holds something else. A user who tries one preset after another sends each state to the same component, and every stored value has to replace the one before it, including values that happen to be defaults. I therefore need two things together: a second set of values, and a component that holds different values when the stored state arrives.

For the values, I keep the representation that the test already has, four floats in the VST 2 parameter order, and turn it into a `std::array<float, 4>` so that it can be passed around. A struct with two bools and two floats would read a little better at the call, but it would need converting back to floats for `setParameter`. The array goes straight into the same loop, at the cost of a comment that fixes the order.

The state that the instance holds beforehand should differ from the stored one in all four places, otherwise a leftover value could go unnoticed. Taking 1 minus each value does that: it flips both switches and moves each amount, unless an amount is exactly 0.5. For the existing set it gives 1, 0, 0.877 and 0.25. Deriving it means that a test names only the values it wants restored. The sets I use contain no 0.5, and the helper's comment states that exception.

One `LoadedVst2Plugin` can produce both chunks. I set the mirrored values first and take that chunk, then set the wanted values and take the chunk under test. `chunk()` copies the bytes into a `std::string`, so the first result is not affected by the second. I also assert that the two chunks differ, because a preload identical to the stored state would make the extra cases pass without proving anything.

The three forms stay as they are for new instances, and each gets a second row in which the component first loads the mirrored chunk. I considered an inner loop over new and used instances, but separate rows keep the loop body flat and let the `form` text say which situation failed. The preload always uses the VstW form, since only the values it leaves behind matter. Its result is asserted too, so a refused preload cannot pass for a used instance.

Both loads need a `MemoryStream` over a const string, including the cast that its constructor requires. I put that in one small function that returns the `tresult`, so the assertions stay in the test where `c.form` is known. Each call makes its own stream, so the second load does not depend on where the first one left its read position.

The body of the existing test becomes a function that takes the values, and the test under its old name calls it with the old four numbers. A value-parameterised test would also work, but it needs a fixture and gives the generated tests different names, which matters if a build script selects this one by name. A plain function returning void is enough, and the `ASSERT` macros are allowed in it. A failed assertion ends that function, which is the last thing each test does, so nothing runs on afterwards with bad data.

The final checks currently hard-code false, true, 0.123 and 0.75. They have to compare with the values passed in instead: a switch is expected on when its float is above 0.5, and the amounts keep `EXPECT_FLOAT_EQ`. For the old set these amount to the same expectations as before. The byte comparison between the saved chunk and the VST 2 chunk also stays, and it is the check that matters most for a used instance, because it covers what the component itself holds after the second load.

The second set is EnableBottom 1, EnableWarm 0, Bottom 0 and Warm 1. It puts both switches at their defaults and each amount at one end of its range. The checks on the separate `TarnovellAudioProcessor` say little about the switches here, since that object is created at the defaults. The comparison of the saved bytes does the real work, because the component was holding 0, 1, 1 and 0 just before.

Suppose a load ignored EnableBottom whenever it is stored as on. With the present values the stored EnableBottom is 0, so it is applied and the test passes. With the new set, the used component starts with EnableBottom at 0, receives a chunk that stores 1, and keeps 0. Its saved chunk then differs from the VST 2 chunk, and the comparison fails with a message naming the form and the opposite values. In a new instance the same fault would stay hidden, because EnableBottom is already on there, so the used instance is what exposes it.

I expect the plug-in to pass all of this as it stands: a load probably sets all four parameters, and the amounts evidently use a plain range from 0 to 1, since 0.123 and 0.75 come back unchanged. No behaviour changes outside the tests. The remaining work is small: `<array>` has to be included, and the opening comment should say that the instance may be new or may already hold other values.

@@ -1,7 +1,7 @@
 // The VST 3 plug-in as a host sees it when it swaps it in for the VST 2 plug-in: its class id is the
 // GUID that the VST 2 plug-in gives for the replacement query, and the VST 2 plug-in's chunk, in each
 // form a host keeps it (a project or a .vstpreset file), restores the same four values in a VST 3
-// instance.
+// instance, whether that instance is new or already holds other values.
 
 #include "LoadedVst2Plugin.h"
 #include "LoadedVst3Module.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace
@@ -48,6 +49,31 @@
     void operator() (Steinberg::Vst::IComponent* component) const { LoadedVst3Module::releaseComponent (component); }
 };
 using ComponentPointer = std::unique_ptr<Steinberg::Vst::IComponent, ComponentReleaser>;
+
+// The four values in the order of the VST 2 parameters: EnableBottom, EnableWarm, Bottom, Warm.
+using Settings = std::array<float, 4>;
+
+// The switches flipped and the amounts mirrored about 0.5, so that every value but 0.5 differs.
+Settings mirrored (Settings settings)
+{
+    for (auto& value : settings)
+        value = 1.0f - value;
+    return settings;
+}
+
+// The chunk the VST 2 plug-in saves with these values.
+std::string chunkWith (LoadedVst2Plugin& vst2, const Settings& settings)
+{
+    for (size_t i = 0; i < settings.size(); ++i)
+        vst2.setParameter (static_cast<int> (i), settings[i]);
+    return vst2.chunk();
+}
+
+Steinberg::tresult restoreState (Steinberg::Vst::IComponent& component, const std::string& stored)
+{
+    Steinberg::MemoryStream in (const_cast<char*> (stored.data()), static_cast<Steinberg::TSize> (stored.size()));
+    return component.setState (&in);
+}
 } // namespace
 
 TEST (Vst3Replacement, ClassIdIsTheGuidTheVst2PluginAnswersWith)
@@ -71,14 +97,16 @@
     EXPECT_NE (bytesOf (answer, sizeof (answer)), classId);
 }
 
-TEST (Vst3Replacement, Vst2ChunkRestoresTheFourValues)
+namespace
 {
-    // EnableBottom off, EnableWarm on, Bottom 0.123, Warm 0.75: every value away from its default.
+// Loads the VST 2 plug-in's chunk for these values, in each form, into a new VST 3 instance and into one
+// that holds the mirrored values, and checks what the instance then saves.
+void expectVst2ChunkRestores (const Settings& settings)
+{
     LoadedVst2Plugin vst2 (vst2Plugin);
-    const float values[] = {0.0f, 1.0f, 0.123f, 0.75f};
-    for (int i = 0; i < 4; ++i)
-        vst2.setParameter (i, values[i]);
-    const auto chunk = vst2.chunk();
+    const auto mirroredChunk = chunkWith (vst2, mirrored (settings));
+    const auto chunk = chunkWith (vst2, settings);
+    ASSERT_NE (mirroredChunk, chunk);
 
     const LoadedVst3Module module (vst3Module);
     const auto info = module.findClass (audioComponentCategory);
@@ -88,19 +116,26 @@
     {
         const char* form;
         std::string stored;
+        bool overMirrored; // whether the instance is given the mirrored values first
     };
-    const Case cases[] = {{"behind the VstW header", wrappedBankRecord (chunk)},
-                          {"bank record alone", bankRecord (chunk)},
-                          {"inside a .vstpreset file", presetFile (wrappedBankRecord (chunk))}};
+    const Case cases[] = {
+        {"behind the VstW header", wrappedBankRecord (chunk), false},
+        {"bank record alone", bankRecord (chunk), false},
+        {"inside a .vstpreset file", presetFile (wrappedBankRecord (chunk)), false},
+        {"behind the VstW header, over mirrored values", wrappedBankRecord (chunk), true},
+        {"bank record alone, over mirrored values", bankRecord (chunk), true},
+        {"inside a .vstpreset file, over mirrored values", presetFile (wrappedBankRecord (chunk)), true}};
 
     for (const auto& c : cases)
     {
         ComponentPointer component (module.createComponent (info->cid));
         ASSERT_NE (component, nullptr);
 
-        Steinberg::MemoryStream in (const_cast<char*> (c.stored.data()),
-                                    static_cast<Steinberg::TSize> (c.stored.size()));
-        ASSERT_EQ (component->setState (&in), Steinberg::kResultOk) << c.form;
+        if (c.overMirrored)
+        {
+            ASSERT_EQ (restoreState (*component, wrappedBankRecord (mirroredChunk)), Steinberg::kResultOk) << c.form;
+        }
+        ASSERT_EQ (restoreState (*component, c.stored), Steinberg::kResultOk) << c.form;
 
         // The VST 3 plug-in saves in the host form too. Its chunk starts with the VST 2 plug-in's,
         // byte for byte; the framework appends its own record of the host's bypass.
@@ -115,9 +150,23 @@
 
         TarnovellAudioProcessor restored;
         restored.setStateInformation (saved.data() + headers, static_cast<int> (chunk.size()));
-        EXPECT_FALSE (restored.enableBottomParam->get()) << c.form;
-        EXPECT_TRUE (restored.enableWarmParam->get()) << c.form;
-        EXPECT_FLOAT_EQ (restored.bottomParam->get(), 0.123f) << c.form;
-        EXPECT_FLOAT_EQ (restored.warmParam->get(), 0.75f) << c.form;
+        EXPECT_EQ (restored.enableBottomParam->get(), settings[0] > 0.5f) << c.form;
+        EXPECT_EQ (restored.enableWarmParam->get(), settings[1] > 0.5f) << c.form;
+        EXPECT_FLOAT_EQ (restored.bottomParam->get(), settings[2]) << c.form;
+        EXPECT_FLOAT_EQ (restored.warmParam->get(), settings[3]) << c.form;
     }
 }
+} // namespace
+
+TEST (Vst3Replacement, Vst2ChunkRestoresTheFourValues)
+{
+    // EnableBottom off, EnableWarm on, Bottom 0.123, Warm 0.75: every value away from its default.
+    expectVst2ChunkRestores ({0.0f, 1.0f, 0.123f, 0.75f});
+}
+
+TEST (Vst3Replacement, Vst2ChunkRestoresDefaultSwitchesAndEndAmounts)
+{
+    // EnableBottom on, EnableWarm off: both at their defaults, so only an instance that holds other
+    // values shows whether they are restored. Bottom and Warm are at the two ends of their range.
+    expectVst2ChunkRestores ({1.0f, 0.0f, 0.0f, 1.0f});
+}
